The ceiling fade-in stage repeats how it finds the stage it covers, how it reads its current level and how it reads its finished flag in each function that needs them. In particular, render and advance must report the same result, yet each reads the flag on its own. State each of these in a single place, so the functions cannot drift apart, with behaviour unchanged.

The stage rests on three small facts: the picture it caps belongs to record index + 1, the cap is the relaxed value of level, and the value it reports to its caller is the relaxed value of finished. Today each of these is written out wherever it is needed. The expression stage_table[index + 1] stands in ceiling_prepare, ceiling_render and ceiling_tick. The load of level stands in ceiling_render and ceiling_tick, and the load of finished stands in ceiling_render and ceiling_advance.

The last pair matters most. The comment above ceiling_advance promises the same result as render, and shell.h asks the same of any advance entry, because a seek replays the show through it. That promise currently holds only because two separate return statements happen to agree. If someone later changed what the stage reports in ceiling_render alone, a replay could end an interval at a different point from a drawn show. I want both functions to return the value of one helper, result_of, so that the agreement is part of the code.

For the other two facts I add next_stage and level_of beside it. I considered a general pair of helpers for relaxed loads and stores, which would shorten more lines, but it would only abbreviate the memory order and say nothing about this stage. I also considered having ceiling_render call ceiling_advance and then run the pass. That does not work, because advance_stage may advance the next stage without drawing it, whereas ceiling_pass needs the next stage's output drawn. level_of and result_of take the state pointer instead of the index, so ceiling_render looks its state up once. The index + 1 passed to the neighbour's entry points stays as an argument, since those entry points expect their own index.

One detail needs care in ceiling_render: the level must be read once per frame, after the next stage has rendered, because a tick may land during the pass. Passing level_of(state) as an argument to ceiling_pass keeps this, since the argument is evaluated once before the call and next.render has already returned. The comment about using one level for the whole frame therefore remains true, and the local variable is no longer needed. In ceiling_tick the local stays, because the value is both compared with 255 and incremented.

Results are the same on both sides. With level at 100 and finished at 0, ceiling_render caps the frame at 100 and returns 0, and the next tick stores 101. With level at 255 and finished at 0, a tick leaves level alone and stores 1 in finished, after which ceiling_render and ceiling_advance both return 1. A test should pin that boundary through the stage record: starting from level 0, the result is still 0 after 255 ticks and becomes 1 after the 256th, whether it is asked for through render or through advance. No caller has to change, as the new helpers are only used inside this file.

@@ -11,9 +11,20 @@
 
 CeilingState* state_of(int32_t index) { return static_cast<CeilingState*>(stage_table[index].data); }
 
+// The record whose picture this stage caps; ceiling_create refuses an index
+// that has none after it.
+Stage& next_stage(int32_t index) { return stage_table[index + 1]; }
+
+// The cap in force: 0 gives black, 255 leaves the next stage's picture as it is.
+uint8_t level_of(const CeilingState* state) { return state->level.load(std::memory_order_relaxed); }
+
+// What render and advance both return: non-zero once a tick has found the
+// level at 255.
+int32_t result_of(const CeilingState* state) { return state->finished.load(std::memory_order_relaxed); }
+
 void ceiling_prepare(int32_t index)
 {
-    stage_table[index + 1].prepare(index + 1);
+    next_stage(index).prepare(index + 1);
     Stage& stage = stage_table[index];
     if (stage.ready.load(std::memory_order_relaxed) == 0) {
         CeilingState* state = state_of(index);
@@ -25,21 +36,20 @@
 
 int32_t ceiling_render(int32_t index)
 {
-    Stage& next = stage_table[index + 1];
+    Stage& next = next_stage(index);
     next.render(index + 1);
     CeilingState* state = state_of(index);
     // One level for the whole frame, even if a tick lands halfway through.
-    uint8_t level = state->level.load(std::memory_order_relaxed);
-    ceiling_pass(state->buffer, next.output, level, state->count);
-    return state->finished.load(std::memory_order_relaxed);
+    ceiling_pass(state->buffer, next.output, level_of(state), state->count);
+    return result_of(state);
 }
 
 // Timer thread.  The only writer of level and finished after create.
 void ceiling_tick(int32_t index)
 {
-    stage_table[index + 1].tick.load(std::memory_order_relaxed)(index + 1);
+    next_stage(index).tick.load(std::memory_order_relaxed)(index + 1);
     CeilingState* state = state_of(index);
-    uint8_t level = state->level.load(std::memory_order_relaxed);
+    uint8_t level = level_of(state);
     if (level == 255)
         state->finished.store(1, std::memory_order_relaxed);
     else
@@ -50,7 +60,7 @@
 int32_t ceiling_advance(int32_t index)
 {
     advance_stage(index + 1);
-    return state_of(index)->finished.load(std::memory_order_relaxed);
+    return result_of(state_of(index));
 }
 
 void ceiling_rewind(int32_t index)
